In the scene-list tests, the drawing tool, user texts and tile manager handed to the engine are locals of the test body, while the engine is destroyed later, in `TearDown`. The engine can therefore hold pointers to dead objects during its own destruction, so a sound test could crash or corrupt memory. `SetUp` also goes on to build an engine after the OpenGL context failed to come up, which hides the real failure. The engine should go before whatever a test attached to it, and a missing context should end set-up cleanly. A case should show that attached drawings survive the engine.

The fixture owns the engine through `mEngine` and destroys it in `TearDown`, which GoogleTest calls after the test body has returned. The tests that need a drawing tool declare `CGL_ToolDraw drawTool` inside the body and pass its address to `AttachUserContent`. By the time `mEngine.reset()` runs, that local is already gone, so the engine is destroyed while it still holds the address of a dead stack object. The cause is purely one of ownership: the longer-lived object keeps a pointer to the shorter-lived one.

`SavingWritesTheViewAndItsLayers` shows the order in its simplest form. Today the sequence is: attach the tool, run the checks, destroy the tool on return, then destroy the engine in `TearDown`. With the tool in the fixture it becomes: attach, run the checks, return, destroy the engine, destroy the tool, and finally give up the context. The checks themselves see the same engine and the same kind of freshly made tool in both cases.

The engine's contract says that it never frees the attached user content, so its destructor probably does not touch the tool today, and the tests probably survive for that reason. That is a thin basis for a test file. If the destructor ever begins to read the tool, for example to unregister something, the failure appears as a random crash at the end of a scene test and points at the wrong place. In the program itself the owner of the user content is the main widget, so a fixture that owns it is also the closer model.

The recording user texts have the same weakness on a different path. In `UserTextsSavedAndReplaced` the local `labels` is attached first, and a fatal `ASSERT_TRUE(file.open(...))` follows a few lines later. If that assertion fails, the body returns at once and the engine is left with a pointer to a destroyed `labels`. The one run in which I most need a clear message is then the run with undefined behaviour in its tear-down.

`LayerButtons` attaches both the recorder and a `COsmApi`, and it sets `mOsmApi` to null and detaches the text service near its end. On the normal path nothing dangles there. It still depends on every line before that point being reached, so a later fatal assertion, or an exception, would bring the problem back. I want one rule for all the attached parts, so this test follows it too.

The smallest alternative is to call `mEngine.reset()` at the end of each body, or to detach everything there. Neither works when an assertion leaves the body early, and each new test would have to remember the step. Declaring the parts as plain fixture members is closer, but then they would be destroyed only with the fixture object, after `GlTestContext::TearDown()` has run. A drawing tool or a tile manager may own OpenGL objects, and today they are destroyed while the context is still current, so I want to keep that.

I therefore hold them in `std::unique_ptr` members and reset them in `TearDown`, after the engine and before the base class gives up the context. They are declared before `mEngine`, so that even without `TearDown` the reverse order of member destruction takes the engine first. A part that a test does not attach stays null, and resetting a null pointer is harmless. This also means that only `LayerButtons` pays for building a tile manager with its patch pool.

Three small helpers, `AttachDrawTool`, `AttachUserTexts` and `AttachTiles`, create the object, hand it to the engine and return a reference. Returning a reference lets the test bodies keep their names `drawTool`, `labels` and `tiles`, so the checks below those lines need no rewriting. `SavingWritesTheViewAndItsLayers` only needs a tool to be present, so there the helper's result is ignored.

The fixture now has to know the type `RecordingUserTexts`, which is currently defined just above `LayerButtons`, far below the fixture. I move the class as it is to just before `ScenesGl`, inside the same unnamed namespace. Its recorded strings and its behaviour stay identical, so every expected call list remains valid.

`SetUp` has a related fault at the other end of the engine's life. It calls `GlTestContext::SetUp()`, and a fatal assertion inside that function returns only from that function. Control then comes back to the derived `SetUp`, which checks the temporary folder and constructs `CG3D_Engine`. That constructor needs a current OpenGL context because it makes the picking texture.

On a machine without a usable context, the present lines therefore record the failure and then still run the constructor with no context, which may crash the process before the report is complete. With a `HasFatalFailure()` check after the base call, `SetUp` returns, the body is skipped by GoogleTest, and `TearDown` finds null pointers. The result is one ordinary failed test with the base class's own message. When the context does come up, the check is false and set-up proceeds as before.

The ownership rule deserves a case of its own. `AttachedDrawingsOutliveTheEngine` puts one user polygon into the tool, activates a scene with a single line of two vertices, and expects two polygons. It then resets `mEngine` inside the body and expects the same two: the user's polygon at the same address, and the scene line with its scene flag and both vertices. With the tool owned by the fixture, these reads after the engine's end are well defined. The later reset in `TearDown` acts on a null pointer.

I do not assert anything about the user texts or the tile manager after the engine's end. Only the user content has a stated promise that the engine never frees it, and I should not pin behaviour of the destructor that I have merely guessed. What I can pin is detachment. In the last part of `LayerButtons` the recorder stays alive after `AttachUserTextService(nullptr)`, so I clear its `calls`, switch button 19 on and expect `calls` to be still empty while flag 19 is set. Before this, that part looked only at the flag and would not have noticed an engine that kept using the old service.

The program needs no change for any of this. No existing check is dropped or loosened, and the tests still get a new tool, recorder or tile manager each time, because GoogleTest constructs a new fixture for every test. What still has to be checked is that the whole group passes under a memory checker, since that is where a remaining wrong order would show first.

@@ -24,19 +24,50 @@
 #include <vector>
 
 namespace {
+// The user texts and label categories, recording what the engine asks of them.
+class RecordingUserTexts : public CUserTextService
+{
+public:
+    std::vector<std::string> calls;
+    std::vector<SUserText> texts;
+
+    void SwitchLayoutKat(int category, bool on) override
+    {
+        calls.push_back("kat " + std::to_string(category) + (on ? " on" : " off"));
+    }
+    void GetUserText(std::vector<SUserText> &out) const override { out.insert(out.end(), texts.begin(), texts.end()); }
+    void DeleteUserStrings() override
+    {
+        calls.push_back("delete");
+        texts.clear();
+    }
+    void AddUserString(SRavaveParams *, const SUserText &text) override
+    {
+        calls.push_back("add " + text.mText);
+        texts.push_back(text);
+    }
+    void CalcVisibleStrings(SRavaveParams *) override { calls.push_back("visible"); }
+};
+
 class ScenesGl : public GlTestContext
 {
 protected:
     void SetUp() override
     {
         GlTestContext::SetUp();
+        if (HasFatalFailure())
+            return; // no context: the engine cannot be built
         ASSERT_TRUE(mDir.isValid());
         mEngine = std::make_unique<CG3D_Engine>();
         mEngine->mPaths.mScenes = mDir.path().toStdString();
     }
     void TearDown() override
     {
+        // The engine first, then what it points to, all with the context still current.
         mEngine.reset();
+        mDrawTool.reset();
+        mUserTexts.reset();
+        mTiles.reset();
         GlTestContext::TearDown();
     }
     static std::vector<SSzeneFile> Named(const std::vector<std::string> &names)
@@ -54,8 +85,32 @@
         return names;
     }
 
+    // The engine keeps plain pointers to what is attached, so the fixture owns it: a local
+    // of the test body would be gone before TearDown destroys the engine.
+    CGL_ToolDraw &AttachDrawTool()
+    {
+        mDrawTool = std::make_unique<CGL_ToolDraw>();
+        mEngine->AttachUserContent(mDrawTool.get(), nullptr, nullptr);
+        return *mDrawTool;
+    }
+    RecordingUserTexts &AttachUserTexts()
+    {
+        mUserTexts = std::make_unique<RecordingUserTexts>();
+        mEngine->AttachUserTextService(mUserTexts.get());
+        return *mUserTexts;
+    }
+    COsmApi &AttachTiles()
+    {
+        mTiles = std::make_unique<COsmApi>();
+        mEngine->mOsmApi = mTiles.get();
+        return *mTiles;
+    }
+
     QTemporaryDir mDir;
-    std::unique_ptr<CG3D_Engine> mEngine;
+    std::unique_ptr<CGL_ToolDraw> mDrawTool;
+    std::unique_ptr<RecordingUserTexts> mUserTexts;
+    std::unique_ptr<COsmApi> mTiles;
+    std::unique_ptr<CG3D_Engine> mEngine; // last: destroyed before the attached parts
 };
 } // namespace
 
@@ -163,8 +218,7 @@
 
 TEST_F(ScenesGl, SavingWritesTheViewAndItsLayers)
 {
-    CGL_ToolDraw drawTool;
-    mEngine->AttachUserContent(&drawTool, nullptr, nullptr);
+    AttachDrawTool();
     mEngine->mRotLati = -50.0;
     mEngine->mRotLong = -97.5;
     mEngine->mTilt = 30;
@@ -262,8 +316,7 @@
 
 TEST_F(ScenesGl, ActivationViewAndContent)
 {
-    CGL_ToolDraw drawTool;
-    mEngine->AttachUserContent(&drawTool, nullptr, nullptr);
+    CGL_ToolDraw &drawTool = AttachDrawTool();
     mEngine->mSymbolTable = std::make_unique<CG3D_SymbolTable>();
     mEngine->mSymbolTable->mSymbolList.push_back(std::make_unique<CG3D_SymbolEntry>());
     mEngine->mMinAbstand = 0;
@@ -337,39 +390,29 @@
     EXPECT_EQ(flags.size(), 27u);
 }
 
-namespace {
-// The user texts and label categories, recording what the engine asks of them.
-class RecordingUserTexts : public CUserTextService
-{
-public:
-    std::vector<std::string> calls;
-    std::vector<SUserText> texts;
-
-    void SwitchLayoutKat(int category, bool on) override
-    {
-        calls.push_back("kat " + std::to_string(category) + (on ? " on" : " off"));
-    }
-    void GetUserText(std::vector<SUserText> &out) const override { out.insert(out.end(), texts.begin(), texts.end()); }
-    void DeleteUserStrings() override
-    {
-        calls.push_back("delete");
-        texts.clear();
-    }
-    void AddUserString(SRavaveParams *, const SUserText &text) override
-    {
-        calls.push_back("add " + text.mText);
-        texts.push_back(text);
-    }
-    void CalcVisibleStrings(SRavaveParams *) override { calls.push_back("visible"); }
-};
-} // namespace
+TEST_F(ScenesGl, AttachedDrawingsOutliveTheEngine)
+{
+    CGL_ToolDraw &drawTool = AttachDrawTool();
+    const CGL_ToolDraw::Polygon *own = drawTool.NewPolygon(drawTool.NewProperty(NColors::Rot, 1));
+    drawTool.EndPolygon();
+    const std::string text = SceneDocument("<drawline2><color>1 0 0 1</color><width>2</width><flags>0</flags>"
+                                           "<vert>1 2 0</vert><vert>3 4 0</vert></drawline2>");
+    std::set<SFlagValue> flags;
+    mEngine->ActivateSzene(text.data(), unsigned(text.size()), nullptr, flags);
+    ASSERT_EQ(drawTool.mPolygonList.size(), 2u);
+
+    // The engine never frees the user content: the user's polygon and the scene's stay.
+    mEngine.reset();
+    ASSERT_EQ(drawTool.mPolygonList.size(), 2u);
+    EXPECT_EQ(drawTool.mPolygonList[0].get(), own);
+    EXPECT_EQ(drawTool.mPolygonList[1]->mFlags, unsigned(EPOLY_FLAG_SZENE));
+    EXPECT_EQ(drawTool.mPolygonList[1]->mVertices.size(), 2u);
+}
 
 TEST_F(ScenesGl, LayerButtons)
 {
-    RecordingUserTexts labels;
-    COsmApi tiles;
-    mEngine->AttachUserTextService(&labels);
-    mEngine->mOsmApi = &tiles;
+    RecordingUserTexts &labels = AttachUserTexts();
+    COsmApi &tiles = AttachTiles();
     struct Case {
         int flag;
         bool on;
@@ -424,14 +467,15 @@
     // Without tiles or labels attached the flags still switch.
     mEngine->mOsmApi = nullptr;
     mEngine->AttachUserTextService(nullptr);
+    labels.calls.clear();
     mEngine->SwitchLegendButton(19, true);
     EXPECT_TRUE(mEngine->GetFlag(19));
+    EXPECT_TRUE(labels.calls.empty()); // detached: asked nothing more
 }
 
 TEST_F(ScenesGl, UserTextsSavedAndReplaced)
 {
-    RecordingUserTexts labels;
-    mEngine->AttachUserTextService(&labels);
+    RecordingUserTexts &labels = AttachUserTexts();
     SUserText text;
     text.mText = "Hier war ich";
     text.mLongitude = 8.5;
